An event scheduled through an asynchronous parameter interface can carry a time that is not a number, for example when a host derives it from a division by zero. Such a time currently enters the engine's event list unchanged. There it breaks the ascending time order, so an event scheduled for later can be treated as already due. An incoming event with a NaN time should be handled like one whose time has passed: it takes the current time of the block that collects it. This must also hold for parameter changes that waited because the incoming queue was full. Other times must behave as they do today.

Events from other threads reach the engine's list in two ways. drainIncomingQueueToEventList takes them from the incoming queue and raises the time of any that is earlier than now. takeOverflow builds an event from the latest parameter change that found the bounded queue full, and gives it the later of its stored time and now. Both mean to guarantee that no event enters the list with a time before now, and both rely on an ordinary comparison to do so.

That comparison fails for NaN. In the queue path, eventTime(event) < now is false when the time is NaN, so setEventTime is skipped and the NaN goes to addEvent. In the overflow path, std::max returns its first argument unless that argument is less than the second. The first argument is the stored time, so a NaN there comes back as the result. The time is a plain argument of setParameterValue and sendMessage, so a host's bad arithmetic is enough to produce one.

The damage is not limited to the bad event. EventList keeps its events ascending and finds positions by binary search, where a NaN counts as not later than the time searched for. Take now as 50 and two queued events, the first at 100 and the second at NaN. Today the list becomes 100, NaN. A search for the first event after 60 probes the NaN first, moves past it and returns the end of the list, so the event meant for 100 appears to be due at 60. With the NaN replaced by now, the list is 50, 100 and the same search stops at the event for 100.

The overflow path behaves the same way on a smaller scale. With now at 50, a stored time of NaN gives NaN today and 50 afterwards. A stored time of 20 gives 50 and one of 80 stays 80, both before and after. I want the two paths to share one rule, because they promise the same thing and currently express it in two forms that both miss this case. A small function, timeNotBefore, holds the rule for a bare time, and raiseEventTime applies it to an EventVariant.

I considered rejecting such events in setParameterValue or scheduleEvent instead. For a parameter change that is worse, because the caller has asked for a valid value and only the time is unusable. Dropping it would lose the value, and throwing would add a failure that callers do not expect. Replacing the time where events are collected also has the advantage that now is known there, whereas a setting thread has no such value at hand. Making EventList itself tolerate NaN would touch a container that other code uses too, and it would still have to choose a position for a time that has none.

I use std::isnan rather than a negated comparison such as !(time >= now), because the intent is then readable and a later tidy-up is less likely to undo it. It needs the cmath header. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs, and the test could be optimised away.

Other inputs keep their results. An EmptyEvent has no time and is still left alone. Negative infinity is already earlier than now and becomes now. Positive infinity compares normally, sorts last and is kept, since it does not disturb the order. The check for a valueless variant still runs before any time is read, so it throws as before. Events that end up at the same time keep their queue order, because the list places a new event after those of equal time.

A test should queue an event at 100 and another at NaN, drain with now at 50, and expect the times 50 and 100 in that order. It is worth repeating with a message or MIDI event, since the rule covers each kind that carries a time. A second test should fill the bounded queue, set a parameter with a NaN time, and expect the change to arrive with its value intact and its time equal to now. Finite times on both sides of now should be pinned in both paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <thread>
 #include <utility>
@@ -12,6 +13,30 @@
 #include "VESK_ServiceNotification.h"
 
 namespace VESK {
+
+namespace {
+
+// The time an incoming event gets from the block that takes it: its own, or now when that has
+// passed. A time that is not a number gives now as well: it is neither before nor after any
+// other, so in the list it would break the order and the search for the events that are due.
+MillisecondTime timeNotBefore(MillisecondTime time, MillisecondTime now)
+{
+    if (std::isnan(time)) {
+        return now;
+    }
+    return std::max(time, now);
+}
+
+// The same for an event of any kind; an EmptyEvent carries no time and stays as it is.
+void raiseEventTime(EventVariant& event, MillisecondTime now)
+{
+    if (event.index() == EmptyEventIndex) {
+        return;
+    }
+    setEventTime(event, timeNotBefore(eventTime(event), now));
+}
+
+} // namespace
 
 template <typename T>
 ParameterInterfaceAsyncImpl<T>::ParameterInterfaceAsyncImpl(Engine& engine, EventHandler* handler,
@@ -152,7 +177,8 @@
         ParameterEvent event;
         event.index = i;
         event.value = track.overflowValue.load();
-        event.time = std::max(track.overflowTime.load(), now);
+        // By the same rule as the events that went through the queue.
+        event.time = timeNotBefore(track.overflowTime.load(), now);
         event.source = track.overflowSource.load();
         event.target = track.overflowTarget.load();
         // The changes it replaced never reach the patch: counted as handed over now; it
@@ -321,9 +347,8 @@
         if (event.valueless_by_exception()) {
             throw std::bad_variant_access();
         }
-        if (event.index() != EmptyEventIndex && eventTime(event) < now) {
-            setEventTime(event, now);
-        }
+        // Whatever time the producer gave, the list only gets one it can order.
+        raiseEventTime(event, now);
         list.addEvent(std::move(event));
     }
     // The overflow is newer than anything still in the queue, one being written included.
